Where the decimal mark is the middle dot U+00B7 in UTF-8, a number typed with the Greek ano teleia U+0387 is not understood. Unicode treats the two characters as canonically equivalent and they usually look the same, so the user cannot see why one number is read and the other is not. Text going to the core should accept U+0387 as the decimal mark wherever U+00B7 is its spelling. Text coming back should still show U+00B7. Other dots, such as the dot operator U+22C5, must stay as they are, and other marks must behave as before.

ToCoreText replaces one byte sequence, the spelling it is given, with the mark byte. It looks for that sequence with find and copies everything else unchanged. For the mark B7 spelled C2 B7, a middle dot therefore becomes B7. The ano teleia, encoded CE 87, passes through as an ordinary two-byte character, and the core receives a number with a foreign character where its decimal mark should be.

This matters because the two characters are not merely similar. Unicode defines U+0387 as canonically equivalent to U+00B7, and normalization replaces the former with the latter. Whether a number is understood thus depends on whether some earlier program or keyboard layout happened to normalize the text. The batch tool and the Windows user interface both call the one-argument ToCoreText, so handling the character in the conversion itself serves both.

I draw the line at canonical equivalence. The dot operator U+22C5 and the bullet operator U+2219 also resemble the middle dot, but they are separate characters, and in a calculator they may well stand for multiplication. Turning them into a decimal mark could silently change the meaning of an expression. A small function, EquivalentSpelling, maps C2 B7 to CE 87 and every other spelling to an empty view, so no other mark gains a second spelling.

One alternative is to replace CE 87 with C2 B7 first and then run the existing loop. That needs a second string and a second pass for what is really one conversion. Another is to call find for both spellings on every turn of the loop. That is simple, but when a long text has many middle dots and no ano teleia, each turn would scan the whole remainder again for the absent character, and the work would grow quadratically. I prefer to keep the next match of each spelling and search again only for the one just consumed. A small class, SpellingSearch, holds that state, and the loop takes the smaller of the two positions.

Take the text "3", U+0387, "14", whose bytes are 33 CE 87 31 34. With mark B7 and spelling C2 B7, the present find returns npos and the same five bytes come out. With the new search, the equivalent spelling matches at position 1, and the result is 33 B7 31 34. A mixed text shows the ordering: 31 C2 B7 35 20 32 CE 87 35 has the middle dot at position 1 and the ano teleia at position 6. Today only the first is replaced, giving 31 B7 35 20 32 CE 87 35. Afterwards both are, giving 31 B7 35 20 32 B7 35.

Tracking two positions is safe only if a match of one spelling cannot overlap a match of the other. Otherwise the stored position could fall behind the point already copied, and the length passed to substr would wrap around. C2 B7 and CE 87 have no byte in common, so they cannot overlap. That deserves a comment in the loop, because anyone adding another equivalent pair has to check the same property.

The empty spelling needs care as well. ToCoreText currently returns early for it, since an empty match would never advance the loop. EquivalentSpelling returns an empty view for most marks, so SpellingSearch has to treat an empty spelling as having no match anyway. Once it does, the separate check in ToCoreText is redundant: both searches report npos, and the first append copies the whole text. The result for an empty spelling stays the same, while its explanation moves to the class. The OwnSpelling return stays first, so a mark spelled as its own byte still leaves the text untouched, even if that text contains U+0387.

On the way back, FromCoreText writes the given spelling for a lone mark byte, and I keep it that way. The mark byte cannot record which character was typed, and U+00B7 is the spelling the system states. The consequence is that a text with U+0387 comes back with U+00B7 after a round trip. The header says FromCoreText undoes ToCoreText; for this character that now holds only up to canonical equivalence. I consider that acceptable, since normalization would make the same substitution, and I note it in a comment where the spelling is written.

Tests should pin down a lone U+0387 becoming B7, the mixed text in both orders, and two adjacent marks of different spelling. They should also check that U+22C5 is left alone, that U+0387 stays when the mark has another spelling or is spelled as its own byte, and that an empty spelling returns the text unchanged. A return-trip case should expect U+00B7 where U+0387 went in. The table-driven cases that compare both directions cannot hold that input, so it needs a check of its own.

@@ -1,10 +1,13 @@
 /*
  * Converts number texts between the one-byte decimal mark and its UTF-8 spelling. Towards the
- * core, each spelling found becomes the mark byte; on the way back the text is walked by whole
- * UTF-8 sequences, so a mark byte inside a character stays. The one-argument forms use the
- * process-wide mark and spelling.
+ * core, each spelling found becomes the mark byte, and so does a character canonically equivalent
+ * to it (see EquivalentSpelling); on the way back the text is walked by whole UTF-8 sequences, so
+ * a mark byte inside a character stays. The one-argument forms use the process-wide mark and
+ * spelling.
  */
 #include "numtext/mark_text.h"
+
+#include <algorithm>
 
 #include "numtext/decimal_mark.h"
 
@@ -14,6 +17,41 @@
 bool OwnSpelling(char mark, std::string_view spelling) {
   return spelling.size() == 1 && spelling[0] == mark;
 }
+
+constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7
+constexpr std::string_view kAnoTeleia = "\xCE\x87";  // U+0387
+
+// The second spelling that is read as the mark spelled `spelling`, or an empty view. Unicode makes
+// the ano teleia canonically equivalent to the middle dot. A dot that only looks similar, such as
+// the dot operator U+22C5, is left out: it may stand for a product.
+std::string_view EquivalentSpelling(std::string_view spelling) {
+  return spelling == kMiddleDot ? kAnoTeleia : std::string_view();
+}
+
+// Finds the matches of one spelling in a text, from left to right.
+class SpellingSearch {
+ public:
+  // An empty spelling has no match; find would report one at every position.
+  SpellingSearch(std::string_view text, std::string_view spelling)
+      : text_(text),
+        spelling_(spelling),
+        at_(spelling.empty() ? std::string_view::npos : text.find(spelling)) {}
+
+  // The start of the current match, or npos.
+  std::size_t At() const { return at_; }
+
+  // Moves on to the next match and returns the end of the one left behind.
+  std::size_t Pass() {
+    const std::size_t end = at_ + spelling_.size();
+    at_ = text_.find(spelling_, end);
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view spelling_;
+  std::size_t at_;
+};
 
 // The size of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t SequenceSize(std::string_view text, std::size_t at) {
@@ -39,18 +77,20 @@
 }  // namespace
 
 std::string ToCoreText(std::string_view utf8, char mark, std::string_view spelling) {
-  // An empty spelling would match at every position without advancing, and the loop below would
-  // not end.
-  if (OwnSpelling(mark, spelling) || spelling.empty()) return std::string(utf8);
+  if (OwnSpelling(mark, spelling)) return std::string(utf8);
+  SpellingSearch own(utf8, spelling);
+  SpellingSearch equivalent(utf8, EquivalentSpelling(spelling));
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t found = utf8.find(spelling, at);
+    const std::size_t found = std::min(own.At(), equivalent.At());
     // With no further match, the huge count is cut to the rest of the text.
     out.append(utf8.substr(at, found - at));
     if (found == std::string_view::npos) break;
     out += mark;
-    at = found + spelling.size();
+    // Equivalent spellings share no byte, so their matches never overlap and the search that is
+    // not moved here still stands at or after the new `at`.
+    at = found == own.At() ? own.Pass() : equivalent.Pass();
   }
   return out;
 }
@@ -64,6 +104,8 @@
     // With mark B7 spelled C2 B7, a lone B7 starts no sequence and is replaced, while an existing
     // C2 B7 has size 2 and is copied whole.
     if (size == 0 && core[at] == mark) {
+      // The mark byte does not tell which spelling was read, so an equivalent one comes back as
+      // the mark's own.
       out += spelling;
       ++at;
       continue;
